Reading a block file in order waits for the disk each time it reaches a chunk that is not yet in the system's file cache. BlockFileReader never tells the system which samples it will probably want next, so short playback reads can stall at a chunk boundary. On Unix systems, a read that passes the middle of the last chunk it touches should have the following samples loaded in the background. How much is loaded should follow the length of the read, up to a fixed limit. Samples, return values and error texts must stay as they are.

The reader takes its samples from a mapping of the whole file, and reads of at least kCopiedReadFrames frames of a channel are copied by the system instead. Both ways are served from the system's file cache. If the samples are not in the cache, the call waits for the disk, either in a page fault or in the system's copy. At present, read() ends by giving mapped pages back when enough has been read, and then returns. Nothing in that last part looks forward to the samples after the request.

The layout of the file makes this matter. chunkSamples is the channel count times m_chunk, so one chunk holds the samples of every channel before the next chunk begins. A player that asks for a few hundred frames at a time therefore touches several separate places in the file. When it crosses into a new chunk, all of those places move at once. The system's own read-ahead probably copes less well with that pattern than with one plain sequential stream, and the cost falls on the one call that crosses the boundary.

The reader knows the layout, so it can give the hint itself. I use posix_madvise with POSIX_MADV_WILLNEED on the mapping, because the mapping is already there and the call is part of POSIX. posix_fadvise on the descriptor would say much the same, but macOS does not offer it, and the Unix branch here is meant for every Unix system. The hint also helps the long reads that the system copies, since they draw on the same file cache.

The next question is when to give the hint. Doing it on every call would add a system call to each short read, nearly always for a chunk that has been announced already. Remembering the last position would need a new member, and several threads may read one reader at once, so one remembered position would mix their streams. Instead I use a condition that depends only on the request: the read must contain the middle frame of the last chunk it touches. In a gapless run of short reads, exactly one call contains any given middle frame, so each chunk leads to at most one hint.

The comparison has to be exact for that to hold. spanAfterRead returns an empty span when first > middle or end <= middle, where end is exclusive. With chunks of 16384 frames, the middle of chunk 0 is frame 8192. A read of frames 0 to 8191 has end equal to 8192 and gives no hint, while the read that starts at 8192 gives one. An empty request cannot satisfy both conditions, so the function is safe even if it is handed one.

Take a stereo block of 100000 frames, read 512 frames at a time. The call with start 7936 ends at 8448 and contains frame 8192. Today it copies its samples and returns, and chunk 1 is first touched when playback reaches frame 16384. With the hint, the same call also announces bytes 131136 to 262208, which are the 64 header bytes plus one chunk of 131072 bytes, and then that whole chunk. Playback still has almost half a chunk left at that point, so the disk has time to deliver.

Long reads need more than one chunk of warning. writeBlockFile copies a source in pieces of 65536 frames, which is four chunks, and a hint for one chunk would cover only a quarter of the next piece. So the announced length is the number of whole chunks in the read, with a minimum of one. For the same block, a read of frames 0 to 65535 ends in chunk 3, whose middle is frame 57344, and its announcement starts at byte 524352. Four more chunks would reach byte 1048640. If the file holds seven full chunks, it ends at byte 917568, and the span is cut there.

There is also an upper limit, kAnnouncedBytes, of 4 MiB. A caller may ask for minutes of audio in one call and then stop, and loading the same amount again on a guess would waste disk time and push useful data out of the cache. The limit may cut the span inside a chunk. That is harmless, because the announcement only concerns the cache and not which samples are read. When no frames follow the last chunk touched, nothing is announced.

posix_madvise wants an address on a page boundary, and the samples start after the block header, so a chunk does not begin on a page. The mapping is made from the start of the file, so it begins on a page, and rounding the byte offset down to a multiple of the page size is enough. With pages of 4096 bytes, offset 131136 becomes 131072. The end needs no rounding, but it must not pass m_mapSize.

The memory accounting should not change. The hint asks for pages in the file cache and does not read through the mapping, so I leave it out of the mapped count, and the 64 MiB rule for giving pages back works as before. I give the hint after releaseMappedPages, so that the pages just announced are not part of what is being handed back. The result of posix_madvise is ignored on purpose: if the system declines, the next read only takes as long as it does today.

Some cases gain nothing, and I accept that. A reader that jumps into the second half of a chunk gets no hint for the next one, and its first hint comes at the middle of the chunk after the jump. I do not announce anything when a block is opened either, because a program may open many blocks and read only a few of them. Systems other than Unix keep their present behaviour, since the helper functions and the call are compiled only under Q_OS_UNIX.

A test cannot observe the hint through the interface, so it should pin down that the samples are right wherever the hint is given. Useful cases are short reads in a row across several chunks, reads that end at or start on a middle frame, a read of several chunks, and a read that ends in the last chunk. Each should compare every channel with the buffer that was written. It is also worth reading one block from two threads, because the hint must not add any shared state that changes between calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,52 @@
 constexpr qint64 kResidentBytes = qint64(64) << 20;
 // Reads of at least this many frames of a channel are copied by the system.
 constexpr qint64 kCopiedReadFrames = 4096;
+
+#if defined(Q_OS_UNIX)
+// The most bytes announced to the system after one read.
+constexpr qint64 kAnnouncedBytes = qint64(4) << 20;
+
+// Bytes [from, to) of a block file; empty when both are equal.
+struct ByteSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The bytes that a reader going on in order wants after it has read frames [first, end):
+// as many whole chunks as it has just read, and at least one. Empty unless the read holds
+// the middle frame of the last chunk it touches: of many short reads in a row just one
+// does, so each chunk is announced once and half a chunk ahead, with no position to
+// remember between calls (several threads may be reading).
+ByteSpan spanAfterRead(core::Frames first, core::Frames end, core::Frames total, qint64 chunk, qint64 chunkBytes,
+                       qint64 mapSize)
+{
+    const qint64 last = (end - 1) / chunk;
+    const qint64 middle = last * chunk + chunk / 2;
+    if (first > middle || end <= middle)
+        return {};
+    const qint64 next = last + 1;
+    if (next * chunk >= total)
+        return {};
+    const qint64 chunks = std::max<qint64>((end - first) / chunk, 1);
+    ByteSpan span;
+    span.from = detail::kBlockHeaderBytes + next * chunkBytes;
+    span.to = std::min(span.from + std::min(chunks * chunkBytes, kAnnouncedBytes), mapSize);
+    return span;
+}
+
+// Asks the system to load a span of a file mapped from its start into the file cache,
+// without waiting for it. This is advice only: when the system declines, the next read
+// takes longer and gives the same samples.
+void announceSpan(const uchar *map, const ByteSpan &span)
+{
+    static const qint64 page = qint64(::sysconf(_SC_PAGESIZE));
+    if (page <= 0 || span.from >= span.to)
+        return;
+    // The advice has to start on a page, as the mapping itself does.
+    const qint64 from = span.from - span.from % page;
+    ::posix_madvise(const_cast<uchar *>(map) + from, size_t(span.to - from), POSIX_MADV_WILLNEED);
+}
+#endif
 
 } // namespace
 
@@ -86,6 +133,7 @@
     const qint64 chunkSamples = qint64(m_info.channels) * m_chunk;
 #if defined(Q_OS_UNIX)
     const int fd = m_file.handle();
+    const qint64 chunkBytes = chunkSamples * qint64(sizeof(float));
 #endif
     qint64 mapped = 0; // bytes read through the mapping, whose pages stay resident
     for (core::Frames p = first; p < end;) {
@@ -115,6 +163,11 @@
         m_readSinceRelease.store(0, std::memory_order_relaxed);
         releaseMappedPages(m_map, m_mapSize);
     }
+#if defined(Q_OS_UNIX)
+    // What probably comes next is loaded while the caller works on this read. It goes into
+    // the file cache and is not read through the mapping, so it is not counted above.
+    announceSpan(m_map, spanAfterRead(first, end, total, m_chunk, chunkBytes, m_mapSize));
+#endif
     return true;
 }
 
